When the test PulseAudio daemon fails to start, the exception only says that it exited, pointing to a log that is deleted along with the failed object, or that it did not accept clients in time. A developer is left with no cause. The start-up exception should say how the daemon ended or which call last failed, and carry the end of its log. A server that refuses the stream or the clock restart that makes a null sink prompt should also surface as an error, including for sinks added later. Failed start-up attempts must leave no streams behind.

The start-up loop in the constructor has two ways to give up. If `waitpid` reports that the child has ended, it throws "pulseaudio exited during start-up; see its log". If the deadline passes, it calls `stop` and throws "pulseaudio did not accept clients within" so many seconds. Neither message carries a cause, although the loop has several at hand: the wait status, the `PulseError` it has just caught, and the log file.

The advice to see the log cannot be followed. `daemon.log` lies under `root`, which is the path of `directory_`, and a `TemporaryDirectory` removes its folder when the object goes away. When a constructor throws, the members already built are destroyed, so the log is gone before any test framework prints the message. The content therefore has to be read before the throw and has to travel inside the exception.

The wait status is discarded too. `status` is filled in by `waitpid` and never looked at. An ordinary exit, a signal and a program that cannot be executed at all look the same, even though the last one is the most likely failure on a fresh machine and has nothing to do with the sinks.

The retry path has a quieter fault. `pace` records its stream in `pacers_` before it connects it. If a later step of the same attempt throws a `PulseError`, the next attempt assigns a new connection to `pacer_`, while `pacers_` still holds streams made on the old connection's context. When `stop` walks the vector later, it handles those pointers under the lock of a connection that they do not belong to. On the exit path `stop` is not called at all, so recorded streams are never unreferenced.

Two refusals by the server are also lost. `pa_stream_connect_playback` only starts the connect; its negative return covers an immediate failure, and a later refusal shows up as a stream state that `pace` does not check. In `restartClock` the callback ignores its `int` argument, which is the success flag, and the loop only waits for the operation to stop running. An operation that the server refuses, or that is cancelled because the connection drops, passes for a success. The sink then keeps the long first period that the comment there describes, and a test fails much later for want of audio.

I keep the retry loop as it is and change what surrounds it. One alternative is to retry only the connection and treat any set-up failure as final. That would report permanent failures sooner, but it also changes which transient errors start-up survives, and I have no evidence that none occur. Remembering the last error gives the diagnosis without that risk.

The text is built by small helpers in the anonymous namespace, because the header stays as it is and cannot gain private methods. `describeEnd` turns the wait status into words, `logTail` reads the log through the existing `readFile`, and `startUpError` joins the two. The exception type remains `std::runtime_error`, which the header promises, and both messages keep their opening words.

Take a machine without pulseaudio. The child should end with status 127, which is how `spawn` probably reports a failed exec. Today the developer reads "pulseaudio exited during start-up; see its log". With the new lines the text is "pulseaudio exited during start-up with exit status 127: it is not on PATH or cannot be executed; its log is empty". If the daemon instead exits with status 1 after complaining about a module, the message says "exit status 1" and ends with that complaint.

The log could be long, so `logTail` limits it to `kLogTail`, which is 4000 bytes. It first strips trailing newlines and spaces. For a remaining text of 5000 bytes, `cut` is 1000 and the search for a newline starts at index 999, so a tail that already begins at a line start is kept whole, and otherwise the partial line is dropped. If there is no newline from there on, the last 4000 bytes are kept. An empty or unreadable log gives an empty string, and the message says that the log is empty.

Order matters on the deadline path. `stop` runs first, so whatever the daemon writes while it shuts down is in the file when `startUpError` reads it, and the folder still exists because the constructor has not thrown yet. On the exit path `pid_` is set to -1 before `stop`, so no signal goes to a process that has already been reaped, and `stop` still restores `PULSE_SERVER` as the present `server_.reset()` does.

`releasePacers` takes over the stream clean-up from `stop`, and the catch block calls it after every failed attempt. Each attempt then starts with no connection and an empty `pacers_`. It disconnects a stream only while its state is good, since a stream that has failed has nothing left to disconnect and only needs its reference dropped.

`pace` now waits until the stream is ready, using the same loop that `play` already contains, so I move that loop into `awaitReady` and let both call it. The state callback is set after the connect call, which is safe because the connection lock keeps the event thread out until `wait` releases it. It is cleared before `pace` returns or throws, as the pacer stream outlives the function and a callback fired during tear-down would reach a connection that is being destroyed. The error code is read before that.

For `restartClock` the callback needs both the connection to wake and a place for the result, hence the small `Answer` struct. It lives on the stack of the loop body, which outlasts the operation because the loop leaves only when the operation is no longer running. `accepted` starts as false, so a cancelled operation, whose callback never comes, counts as a failure as well. In the constructor such a `PulseError` leads to another attempt; from `addNullSink` it reaches the caller, which is a visible difference when the server refuses.

Callers that succeed today should notice only that a sink's pacer stream is ready before its clock restarts. Tests such as those for `SystemAudioTap` and the capture session play into sinks right after construction and rely on that. A useful test would run the constructor with a `PATH` that has no pulseaudio and check for "exit status 127" in the text. Another would give a null sink a rate that the daemon rejects and expect a non-empty log tail, though the daemon's own wording should not be pinned down.

@@ -4,7 +4,9 @@
  * temporary directory, points PULSE_SERVER at its socket, then retries connecting a pacer
  * connection until the daemon accepts clients or a deadline passes. Through that connection each
  * null sink gets a corked low-latency stream and is then suspended and resumed, so monitors
- * receive audio promptly. stop releases the pacer streams and the connection before terminating
+ * receive audio promptly. When start-up fails, the exception says how the daemon ended or which call
+ * failed last, and quotes the end of the daemon's log, whose folder goes away with the object.
+ * stop releases the pacer streams and the connection before terminating
  * the daemon. play, runProcess and sineTone are independent of the pacer and open their own
  * connections or processes.
  */
@@ -118,6 +120,85 @@
     return status;
 }
 
+// The most of the daemon's log, in bytes, that a start-up error quotes.
+constexpr std::size_t kLogTail = 4000;
+
+// How a finished pulseaudio process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // spawn's child exits with 127 when exec fails.
+    if (code == 127) {
+        return "exit status 127: it is not on PATH or cannot be executed";
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// The end of a log file without trailing blank space, at most kLogTail bytes and starting with a whole
+// line where there is one; empty when the file is empty or cannot be read.
+std::string logTail(const std::filesystem::path& path) {
+    std::string text = readFile(path);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kLogTail) {
+        const std::size_t cut = text.size() - kLogTail;
+        // The search starts one byte early, so a tail that already begins a line is kept whole.
+        const std::size_t lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
+// The exception for a failed start-up. It quotes the log because the file is removed together with the
+// PulseDaemon whose constructor throws.
+std::runtime_error startUpError(const std::string& reason, const std::filesystem::path& log) {
+    const std::string tail = logTail(log);
+    if (tail.empty()) {
+        return std::runtime_error(reason + "; its log is empty");
+    }
+    return std::runtime_error(reason + "; its log ends with:\n" + tail);
+}
+
+// The server's answer to one request; the request's callback fills it in and wakes the waiting thread.
+// A request that is cancelled gets no callback and so stays not accepted.
+struct Answer {
+    PulseConnection* connection;
+    bool accepted = false;
+};
+
+// Waits, with the connection lock held, until a connecting stream is ready; false when it fails instead.
+// The stream's state callback must signal the connection.
+bool awaitReady(PulseConnection& connection, pa_stream* stream) {
+    while (::pa_stream_get_state(stream) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(::pa_stream_get_state(stream))) {
+            return false;
+        }
+        connection.wait();
+    }
+    return true;
+}
+
+// Releases the pacer streams under the connection lock and then the connection they belong to. A stream
+// that has already failed has nothing to disconnect and only loses its reference.
+void releasePacers(std::unique_ptr<PulseConnection>& pacer, std::vector<pa_stream*>& streams) {
+    if (!pacer) {
+        return;
+    }
+    {
+        PulseConnection::Lock lock(*pacer);
+        for (pa_stream* stream : streams) {
+            if (PA_STREAM_IS_GOOD(::pa_stream_get_state(stream))) {
+                ::pa_stream_disconnect(stream);
+            }
+            ::pa_stream_unref(stream);
+        }
+        streams.clear();
+    }
+    pacer.reset();
+}
+
 }  // namespace
 
 PulseDaemon::PulseDaemon(const std::vector<NullSink>& sinks) {
@@ -145,9 +226,10 @@
         arguments.push_back("module-null-sink sink_name=" + sink.name + " rate=" + std::to_string(sink.rate) +
                             " channels=" + std::to_string(sink.channels));
     }
+    const std::filesystem::path logPath = directory_.path() / "daemon.log";
     // Both descriptors are O_CLOEXEC and closed in the parent right after spawn; the child keeps
     // only its dup2 copies.
-    const int log = ::open((root + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     try {
         pid_ = spawn(arguments,
@@ -186,17 +268,21 @@
                 restartClock(sink.name);
             }
             return;
-        } catch (const PulseError&) {
+        } catch (const PulseError& error) {
+            // The next attempt makes a new connection, so the streams of this one must go first.
+            releasePacers(pacer_, pacers_);
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                server_.reset();
-                throw std::runtime_error("pulseaudio exited during start-up; see its log");
+                stop();
+                throw startUpError("pulseaudio exited during start-up with " + describeEnd(status), logPath);
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                // Stopped before its log is read, so that the log includes its last messages.
                 stop();
-                throw std::runtime_error("pulseaudio did not accept clients within " +
-                                         std::to_string(patience.count()) + " s");
+                throw startUpError("pulseaudio did not accept clients within " + std::to_string(patience.count()) +
+                                       " s; last error: " + error.what(),
+                                   logPath);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -218,8 +304,8 @@
     if (stream == nullptr) {
         throw PulseError("pa_stream_new", pacer_->lastError());
     }
-    // The stream is recorded before connecting, so stop releases it even when the connect below
-    // throws.
+    // The stream is recorded before connecting, so it is released with the others even when the
+    // connect below fails or the server refuses it.
     pacers_.push_back(stream);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -235,6 +321,17 @@
     if (::pa_stream_connect_playback(stream, sink.name.c_str(), &attributes, flags, nullptr, nullptr) < 0) {
         throw PulseError("pa_stream_connect_playback", pacer_->lastError());
     }
+    // The call above only starts the connect; the server's answer arrives as a state change. The lock
+    // keeps the event thread from changing the state before the callback is set.
+    ::pa_stream_set_state_callback(
+        stream, [](pa_stream*, void* userdata) { signalConnection(userdata); }, pacer_.get());
+    const bool ready = awaitReady(*pacer_, stream);
+    const int error = pacer_->lastError();
+    // The stream lives until the connection goes away and must not signal it then.
+    ::pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (!ready) {
+        throw PulseError("pa_stream_connect_playback", error);
+    }
 }
 
 void PulseDaemon::restartClock(const std::string& sink) {
@@ -243,11 +340,16 @@
     // its clock again, now with the short period.
     PulseConnection::Lock lock(*pacer_);
     // Suspends (1) and then resumes (0), waiting for each operation to finish before the next; the
-    // callback wakes the waiting loop.
+    // callback records the server's answer and wakes the waiting loop.
     for (const int suspend : {1, 0}) {
-        const auto done = [](pa_context*, int, void* userdata) { signalConnection(userdata); };
+        Answer answer{pacer_.get()};
+        const auto done = [](pa_context*, int success, void* userdata) {
+            auto* reply = static_cast<Answer*>(userdata);
+            reply->accepted = success != 0;
+            reply->connection->signal();
+        };
         pa_operation* operation =
-            ::pa_context_suspend_sink_by_name(pacer_->context(), sink.c_str(), suspend, done, pacer_.get());
+            ::pa_context_suspend_sink_by_name(pacer_->context(), sink.c_str(), suspend, done, &answer);
         if (operation == nullptr) {
             throw PulseError("pa_context_suspend_sink_by_name", pacer_->lastError());
         }
@@ -255,23 +357,16 @@
             pacer_->wait();
         }
         ::pa_operation_unref(operation);
+        // Without the restart the sink would keep its long first period and a test would miss audio.
+        if (!answer.accepted) {
+            throw PulseError("pa_context_suspend_sink_by_name", pacer_->lastError());
+        }
     }
 }
 
 void PulseDaemon::stop() {
-    // Pacer streams are disconnected and unreferenced under the connection lock before the
-    // connection itself is destroyed.
-    if (pacer_) {
-        {
-            PulseConnection::Lock lock(*pacer_);
-            for (pa_stream* stream : pacers_) {
-                ::pa_stream_disconnect(stream);
-                ::pa_stream_unref(stream);
-            }
-            pacers_.clear();
-        }
-        pacer_.reset();
-    }
+    // The pacer goes first, while the daemon can still answer it.
+    releasePacers(pacer_, pacers_);
     // pid_ is -1 once the daemon has been reaped, so calling stop again, as the destructor does,
     // skips the kill.
     if (pid_ > 0) {
@@ -293,7 +388,8 @@
 }
 
 void PulseDaemon::addNullSink(const NullSink& sink) {
-    // A sink added later is paced and restarted the same way as the constructor's sinks.
+    // A sink added later is paced and restarted the same way as the constructor's sinks, but without
+    // retries: a refusal by the server reaches the caller as a PulseError.
     loadModule("module-null-sink", "sink_name=" + sink.name + " rate=" + std::to_string(sink.rate) +
                                        " channels=" + std::to_string(sink.channels));
     pace(sink);
@@ -342,11 +438,8 @@
     }
     // Waits until the stream is ready; a state that leaves the good states means the connect
     // failed.
-    while (::pa_stream_get_state(stream) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(::pa_stream_get_state(stream))) {
-            fail("pa_stream_connect_playback");
-        }
-        connection.wait();
+    if (!awaitReady(connection, stream)) {
+        fail("pa_stream_connect_playback");
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(interleaved.data());
     std::size_t remaining = interleaved.size() * sizeof(float);
